Two draws whose texture stages differ only in which operand of a product or sum comes first get different fixed-function keys, although the blend result is the same. MODULATE with TEXTURE and DIFFUSE, for example, gets a second key when the arguments are swapped. Such states should share one key, for colour and alpha operations, so that equivalent states do not need separate programs.

FillOp already tries to make equivalent stage states produce the same bytes: it stores 0 for arguments an operation does not read, so stale values never split keys. It copies the arguments that are read exactly as the application ordered them, though. For MODULATE or ADD the order of ARG1 and ARG2 carries no meaning, yet it still ends up in the key. Keys are compared and hashed as raw bytes, so two such states count as different, and the device probably builds one program for each. Applications write both orders, so this is an ordinary case.

Take MODULATE on a bound stage with ARG1 = TEXTURE and ARG2 = DIFFUSE, which are 2 and 0 in Direct3D. Today the stored arguments are 0, 2, 0. With the two swapped they are 0, 0, 2, which is a different key. If FillOp puts the larger byte first, both states store 0, 2, 0. SUBTRACT with the same two inputs must keep giving two distinct keys, because swapping its arguments changes the result.

I want a short explicit list of operations that qualify: the three MODULATE variants, ADD, and the two ADDSIGNED variants. Anything outside that list falls to a default that keeps the given order, so an operation I have not considered cannot be reordered by accident. Sorting inside FillOp covers both colour and alpha, since both go through it. Making operator== or the hash understand argument order would be worse, because the key is meant to be plain bytes, and both functions would then have to agree on a special rule.

I choose larger first rather than smaller first because the usual pairs, TEXTURE with CURRENT and TEXTURE with DIFFUSE, then keep the order in which applications normally write them. Most existing keys therefore stay as they are, and so does the shader text generated from them. The comparison uses the stored bytes, modifiers included, so a complemented argument moves together with its modifier. Equal arguments need no swap. The rewrite for an unbound stage returns before the sort and still gives SELECTARG1 with 0, CURRENT, 0. ARG0 is never moved, as none of the listed operations reads it. The one visible consequence is that, for these operations, the key's second and third argument slots no longer always mirror the application's ARG1 and ARG2. The shader generator probably just combines the two operands, so this should be harmless, but it is worth checking.

A test should build keys for MODULATE with both orders of TEXTURE and DIFFUSE and expect equal keys and equal hashes, then repeat that for an alpha ADD. It should also pin that SUBTRACT keeps two different keys, and that a swapped pair with a modifier on one argument still shares a key while the modifier on the other argument does not.

@@ -5,11 +5,13 @@
  * lighting switches with their effective material sources, the light types, the point settings and
  * the alpha function. Last, it walks the texture stages up to the first disabled colour operation.
  * FillOp and ArgsRead zero the arguments an operation does not read and rewrite texture reads on
- * unbound stages, so states that differ only in irrelevant values share one key.
+ * unbound stages, and FillOp stores the two arguments of a product or sum in one fixed order, so
+ * states that differ only in irrelevant values or in that order share one key.
  */
 #include "platform/d3d9/FixedFunctionKey.h"
 
 #include <type_traits>
+#include <utility>
 
 // Byte comparison and byte hashing of the key are only meaningful for a plain trivially copyable
 // struct.
@@ -45,6 +47,23 @@
   return false;
 }
 
+// Whether an operation gives the same result when ARG1 and ARG2 trade places.
+bool ArgsCommute(DWORD op) {
+  // Only plain products and sums are listed. Every other operation keeps the order the application
+  // gave; SUBTRACT, for example, gives a different result when its arguments are swapped.
+  switch (op) {
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An operation that reads a stage with no texture passes CURRENT through instead.
 void FillOp(DWORD op, const DWORD args[3], bool bound, std::uint8_t* keyOp,
             std::uint8_t keyArgs[3]) {
@@ -62,6 +81,9 @@
   // Arguments the operation does not read are stored as 0, so stale values in them never split
   // keys.
   for (int i = 0; i < 3; ++i) keyArgs[i] = read[i] ? static_cast<std::uint8_t>(args[i]) : 0;
+  // The larger argument goes first, modifiers included, so both orders of a product or sum share
+  // one key. The usual TEXTURE, CURRENT and TEXTURE, DIFFUSE pairs are already in this order.
+  if (ArgsCommute(op) && keyArgs[1] < keyArgs[2]) std::swap(keyArgs[1], keyArgs[2]);
 }
 
 std::uint8_t EffectiveSource(DWORD source, bool colorVertex, bool hasDiffuse, bool hasSpecular) {
